A platform label can show a multiplier that looks wrongly rounded. With one decimal, a row of 1.05, 1.15, 1.25 and 1.35 reads 1.0, 1.1, 1.2 and 1.4, so the labels jump over 1.3 although the steps are equal. When the value reads in decimal as exactly halfway between two numbers the label can show, the label should take the one further from zero: 1.1, 1.2, 1.3, 1.4, and -1.3 for -1.25. Other values must keep their present text, and the stored multiplier must not change. Players compare neighbouring platforms, so uneven labels look like a mistake.

SetEndSection builds DisplayedText from Prefix, the result of FormatFixed and Postfix, and copies it to the label. FormatFixed turns DecimalCount into a digit count between 0 and 9, widens the float to double and hands both to engine::FixedText. That function rounds the double to nearest and, as its header documents, sends exact ties to the even digit. Both halves of that behaviour hurt a label.

The first half is the widening. The float for 1.15 is really about 1.14999998, so with one decimal it is below the midpoint and comes out as "1.1". The float for 1.05 is about 1.04999995 and comes out as "1.0". The float for 1.35 is about 1.35000002, just above the midpoint, and gives "1.4". The second half is the tie rule: 1.25 is exact in binary, so it is a true tie and goes to the even digit, "1.2". Four equal steps therefore read 1.0, 1.1, 1.2, 1.4, with the direction decided by representation error or digit parity.

What a designer means by 1.15 is the decimal number, so the decision has to be made on the decimal digits. engine::NumberText already gives them: for a float it writes the shortest text that reads back to the same float, so 1.15f is "1.15" and not the digits of its double widening. A value is halfway at a given digit count exactly when that text has one decimal place more than the label shows and its last digit is 5. This is an exact test on text and needs no tolerance.

The obvious alternative is to multiply by a power of ten, call std::round and divide again. That inherits the same binary error: 1.005 times 100 in double is slightly under 100.5, so two decimals would still give 1.00. Adding a small tolerance to every value would hide that, but with nine decimals it could alter digits that are correct today. Changing engine::FixedText is also wrong, because its tie rule is documented for other text in the program, and only this label needs a different one.

Once a tie is recognised, I move the double a quarter of the last shown digit away from zero and let FixedText do the rest. A tie plus a quarter is three quarters of the way to the outer neighbour, so neither the representation error nor the even rule can affect the result. Carries, the decimal point and trailing zeros stay with FixedText. For 1.15f with one decimal, the present code returns "1.1"; the new code passes about 1.175 and returns "1.2". For 1.25f, "1.2" becomes "1.3". std::copysign makes -1.25f give "-1.3", where it gives "-1.2" now.

The shortest text may use an exponent, for example "5e-04" for 0.0005, and a check that only counts characters after the point would misread it. The helper therefore looks for the 5 at the end of the mantissa and subtracts the exponent from the number of mantissa decimals. "5e-04" has no mantissa decimals and exponent -4, so it counts as four decimal places and is a tie at three digits. Large values with a positive exponent get a count of zero or less and never match, since the digit count is at least 0. "NaN" and "Infinity" do not end in 5, so they go to FixedText as before.

Values that are not ties take the same path with the same argument, so their text does not change. 1.5f with one decimal has a single decimal place and stays "1.5". One limit is worth knowing: the row's creator passes a computed float to SetEndSection, and accumulated error could probably leave it one step beside the float for 1.15. Such a value has longer shortest text and is rounded by what it really is. I accept that, because treating near misses as ties would need a tolerance again.

Multiplier is only read when the text is built, so the stored number keeps its full precision. FormatFixed keeps its signature, but anyone calling it directly sees the new result for ties, which is intended since it exists to write this label. The comments should say so, because the difference from FixedText would otherwise surprise a reader.

A test should pin 1.05, 1.15, 1.25 and 1.35 at one decimal, which covers values below, on and above the binary midpoint. It should add 2.5 at zero decimals, which goes from "2" to "3", -1.25 at one decimal, and 0.0005 at three decimals for the exponent form, expecting "0.001". Finally, 1.5 at one decimal and 1.14 at one decimal should stay "1.5" and "1.1", and Multiplier should still equal the level given to SetEndSection when OverrideMultiplier is off.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/CLevelEndSectionObserverArgs.h"
 #include "engine/core/Format.h"
@@ -11,10 +14,31 @@
 #include "engine/ui/Graphics.h"
 #include "framework/Bus.h"
 
+namespace {
+
+// Whether `value`, read as the decimal number it was written as, lies exactly halfway between two
+// numbers with `digits` decimals: 1.15 does for 1 digit, 1.5 and 1.151 do not. The shortest text
+// decides, because the float itself is slightly off: 1.15f is really 1.14999998.
+bool IsDecimalTie(float value, int digits) {
+    const std::string text = engine::NumberText(value);
+    const size_t exponent_at = text.find('e');
+    const std::string_view mantissa = std::string_view(text).substr(0, exponent_at);
+    if (mantissa.empty() || mantissa.back() != '5') return false;
+    const size_t point = mantissa.find('.');
+    const int fraction = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // Small values come with an exponent: "5e-04" has four decimals.
+    const int exponent = exponent_at == std::string::npos ? 0 : std::atoi(text.c_str() + exponent_at + 1);
+    return fraction - exponent == digits + 1;
+}
+
+}  // namespace
+
 // Keeps a platform's value, label text and material in step. SetEndSection, called by the row's
 // creator, settles the value, rebuilds the text and shows the passive material; Activate switches
 // to the active material and starts the effects. A contact publishes an event naming this platform
 // and does not call Activate itself.
+// The label rounds halfway values away from zero, so that equal steps along a row read as equal
+// steps: 1.05, 1.15, 1.25, 1.35 show as 1.1, 1.2, 1.3, 1.4 with one decimal.
 void CLevelEndPlatformSectionBase::VisitFields(engine::FieldVisitor& v) {
     v("PassiveMaterial", PassiveMaterial);
     v("ActiveMaterial", ActiveMaterial);
@@ -29,11 +53,15 @@
 }
 
 // Rounds decimals to the nearest whole number before limiting it: 1.6 gives 2 digits, -3 gives 0
-// and 12 gives 9.
+// and 12 gives 9. A value halfway between two results gives the one further from zero, unlike
+// engine::FixedText: 1.25 with 1 digit is "1.3", -1.25 is "-1.3".
 std::string CLevelEndPlatformSectionBase::FormatFixed(float value, float decimals) {
     // A content value out of range still gives a readable label.
     const int digits = std::clamp(static_cast<int>(std::lround(decimals)), 0, 9);
-    return engine::FixedText(static_cast<double>(value), digits);
+    double shown = static_cast<double>(value);
+    // A quarter of the last digit takes a tie clearly past the middle, whatever the float's error.
+    if (IsDecimalTie(value, digits)) shown += std::copysign(0.25 * std::pow(10.0, -digits), shown);
+    return engine::FixedText(shown, digits);
 }
 
 engine::Vec3 CLevelEndPlatformSectionBase::GetSize() const {
@@ -56,6 +84,7 @@
 
 void CLevelEndPlatformSectionBase::SetEndSection(float level) {
     if (!OverrideMultiplier) Multiplier = level;
+    // Only the text is rounded; Multiplier keeps its full precision.
     DisplayedText = Prefix + FormatFixed(Multiplier, DecimalCount) + Postfix;
     if (engine::Text* label = LevelCountText.Get()) label->text = DisplayedText;
     // Laying the row out again therefore also takes back the material an earlier Activate showed.
